The Digest tests leave most of one documented promise unchecked. ComputeResponse in DigestState should return an empty string unless user name, password, realm, uri, nonce, client nonce and method are all known, yet the tests only notice when the nonce is absent, alone or together with the realm. If the check for any other input broke, we would send a plausible but wrong response and no test would fail. Please have the tests cover each of the seven inputs missing on its own, with and without qop, and also the response after the random source fails.

DigestState documents that ComputeResponse is empty unless user name, password, realm, uri, nonce, client nonce and method are all known. That is a rule about seven separate inputs, and the tests should fail when any one of the seven checks goes wrong. At present they do not. ChallengeVariants builds every state from the same complete user name, password, method, uri and client nonce, so only the challenge varies from row to row.

The cause is in the loop body. The constructor arguments and the client nonce "0a4f113b" are literals there, so no row can leave one of them out. The last row expects `response=""` for a challenge that carries only a realm, which covers a missing nonce. If the implementation stopped checking for an empty password, for example, every row would still pass, because every row supplies a password.

NonceCountAndClientNonce has a related blind spot. It makes the random source fail and checks that ClientNonce is empty afterwards, but it does not ask what the response becomes. Simply asking at the end would prove nothing, because that state is built from "u", "p", "GET" and "/" and receives its nonce through SetNonce, so it has no realm. Its response should be empty whether or not the client nonce is there.

I want the loop body's setup in a helper in the anonymous namespace, with a small struct that holds the five client-side inputs and defaults them to the values the loop uses today. ChallengeVariants then calls `Answer(challenge)` and compares the same header as before. A new test can blank one member at a time with a designated initializer such as `{.password = ""}`, which is available because the file already relies on C++20 through std::span. The realm and nonce come from the challenge, so I keep them as two separate strings and join them for realmNonce, which gives exactly the same text as now.

Another way would be to extend the rows in ChallengeVariants with five more columns. I decide against it because each row would have to repeat values that matter in only a few cases, and the comparison there is of the whole header. For a state without a user name or uri I would have to state what BuildHeaderValue writes for that parameter, which is a different question. Calling ComputeResponse directly tests the documented rule and nothing else.

Each empty result needs a complete counterpart, otherwise a typing mistake in the challenge would make all the checks pass for the wrong reason. So the new test first expects the full set of inputs to give a known response. Without qop that is "670fd8c2df070c60b045671b8b24ff02", the value withoutQop already contains. With `qop="auth"` it is "6629fae49393a05397450978507c4ef1", the published response for the same fields. I do not need any newly computed hashes.

Take the challenge without qop and an empty client nonce. Today no check uses that combination, so a version of ComputeResponse that ignored the missing client nonce could return "670fd8c2df070c60b045671b8b24ff02" unnoticed. The new check expects "". This is the most interesting case, because without qop the client nonce is not part of the hash, and someone could reasonably think it is optional there. Running all seven omissions both with and without qop pins the rule for both forms. The failure message names the missing input and the challenge, so a broken check can be identified directly.

In NonceCountAndClientNonce I first parse `Digest realm="r"`, so the state has everything except a nonce and a client nonce. The nonce count checks keep their meaning: "n1" still differs from whatever nonce the state holds at that point, so the count should still be "00000001", then "00000002", and "00000001" again for "n2". After CountingBytes succeeds, the response must not be empty. After the failing source it must be "". Since the client nonce is the only thing that differs between those two moments, the second check really shows the effect of the failure.

For that success step I only check that the response is not empty. An exact value would need a separately computed hash, and the exact arithmetic is already pinned by the known responses elsewhere. The existing checks all stay, and the expected headers are untouched. Everything new follows from the documented contract of DigestState, so I expect it to hold with the program as it stands, and no production code has to change.

@@ -12,6 +12,27 @@
 {
     std::iota(into.begin(), into.end(), static_cast<unsigned char>(0));
     return true;
+}
+
+const std::string realmParameter = "realm=\"testrealm@host.com\"";
+const std::string nonceParameter = "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\"";
+
+/// What a response needs besides the challenge; all of it known by default.
+struct ClientInputs
+{
+    std::string userName = "Mufasa";
+    std::string password = "Circle Of Life";
+    std::string method = "get";   // the method is upper-cased
+    std::string uri = "/dir/index.html";
+    std::string clientNonce = "0a4f113b";
+};
+
+DigestState Answer(const std::string& challenge, const ClientInputs& inputs = {})
+{
+    DigestState digest(inputs.userName, inputs.password, inputs.method, inputs.uri);
+    digest.ParseChallenge(challenge);
+    digest.SetClientNonce(inputs.clientNonce);
+    return digest;
 }
 
 } // namespace
@@ -34,7 +55,7 @@
     // The first is RFC 2617's example with its published response (its quoted
     // qop list is cut at the comma); the others were computed separately
     // (Python's hashlib) from the same fields.
-    const std::string realmNonce = "realm=\"testrealm@host.com\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\"";
+    const std::string realmNonce = realmParameter + ", " + nonceParameter;
     const std::string start = "Digest username=\"Mufasa\", " + realmNonce + ", uri=\"/dir/index.html\", ";
     const std::string withoutQop =
         start + "nc=00000001, algorithm=\"MD5\", response=\"670fd8c2df070c60b045671b8b24ff02\"";
@@ -57,16 +78,40 @@
          "Digest username=\"Mufasa\", realm=\"r\", uri=\"/dir/index.html\", algorithm=\"MD5\", response=\"\""},
     };
     for (const auto& [challenge, header] : cases) {
-        DigestState digest("Mufasa", "Circle Of Life", "get", "/dir/index.html");   // the method is upper-cased
-        digest.ParseChallenge(challenge);
-        digest.SetClientNonce("0a4f113b");
-        EXPECT_EQ(digest.BuildHeaderValue(), header) << challenge;
+        EXPECT_EQ(Answer(challenge).BuildHeaderValue(), header) << challenge;
+    }
+}
+
+TEST(DigestState, ResponseNeedsEveryInput)
+{
+    // The complete responses are those of ChallengeVariants. Without qop the
+    // client nonce is not hashed, but it is still required.
+    const std::pair<std::string, std::string> complete[] = {
+        {"", "670fd8c2df070c60b045671b8b24ff02"},
+        {", qop=\"auth\"", "6629fae49393a05397450978507c4ef1"},
+    };
+    for (const auto& [qop, response] : complete) {
+        const std::string challenge = "Digest " + realmParameter + ", " + nonceParameter + qop;
+        EXPECT_EQ(Answer(challenge).ComputeResponse(), response) << challenge;
+
+        const std::pair<const char*, DigestState> incomplete[] = {
+            {"user name", Answer(challenge, {.userName = ""})},
+            {"password", Answer(challenge, {.password = ""})},
+            {"method", Answer(challenge, {.method = ""})},
+            {"uri", Answer(challenge, {.uri = ""})},
+            {"client nonce", Answer(challenge, {.clientNonce = ""})},
+            {"realm", Answer("Digest " + nonceParameter + qop)},
+            {"nonce", Answer("Digest " + realmParameter + qop)},
+        };
+        for (const auto& [missing, digest] : incomplete)
+            EXPECT_EQ(digest.ComputeResponse(), "") << missing << " missing, " << challenge;
     }
 }
 
 TEST(DigestState, NonceCountAndClientNonce)
 {
     DigestState digest("u", "p", "GET", "/");
+    digest.ParseChallenge("Digest realm=\"r\"");   // a response needs a realm
     digest.SetNonce("n1");
     EXPECT_EQ(digest.NonceCountText(), "00000001");
     digest.SetNonce("n1");
@@ -76,6 +121,8 @@
 
     EXPECT_TRUE(digest.CreateClientNonce(CountingBytes));
     EXPECT_EQ(digest.ClientNonce(), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_NE(digest.ComputeResponse(), "");
     EXPECT_FALSE(digest.CreateClientNonce([](std::span<unsigned char>) { return false; }));
     EXPECT_EQ(digest.ClientNonce(), "");
+    EXPECT_EQ(digest.ComputeResponse(), "");
 }
